The phone namespace tests run the three path kinds and the eleven phone faults as rows of two looping tests. A fatal assertion in one row ends its whole test, so the rows after it never run, and a single path kind or fault cannot be chosen with a test filter. Give every path kind and every fault in those two tables its own named test, with the checks each has today and still on one shared namespace set-up. The two old test names may go, and the echo payload text may change.

The two table-driven tests, `EachPathKindCarriesPacketsThroughThePhonesDevice` and `PhoneFaultsEndAsTheProtocolSays`, each loop over a local array called `cases`. Every pass starts a phone, connects our side to it and checks how the connection behaves. The loops are compact, but googletest sees only two tests where there are really fourteen independent scenarios.

The cause of the trouble is that `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. The fault loop asserts on things that a fault can really break. The `Ends::Up` branch, for example, asserts that `owner.ups` reaches 2. `SCOPED_TRACE` labels the failure with the row's name, but it cannot make the loop go on.

Take the row "no pings" as an example. Its arguments are `--tunnel-path wifi --tunnel-fault no-pings` and its expected end is `Ends::Up`. If `owner.ups` stays at 1, the present assertion leaves the test. The rows "first DTLS flight lost", "oversize frames", "cut connection" and "pings stop" are then not run at all, and the report shows one failed test without saying that four faults went unchecked. With one test per fault, the same `owner.ups` of 1 fails `MissingPingsLeaveTheDataPathUp`, and googletest goes on to the other four.

The path table has the same problem. The `usb` row comes first, so if its two tunnels do not come up, neither `wifi` nor `cellular` is tried. Yet USB expects the plain "UDP tunnel", while the other two expect the "DTLS Tunnel". A fault in plain UDP therefore hides whether DTLS works, which is the first thing I would want to know. Afterwards, a failure in `UsbPathCarriesPacketsThroughThePhonesDevice` leaves the other two path tests free to give their own answer.

Turning the assertions into `EXPECT_TRUE` would keep the loops going, but it is the wrong cure. After a failed wait for `owner.ups == 2`, the code goes on to use the data path, which may not exist. The assertions are right to stop the scenario. What is wrong is that a scenario and a test are not the same size.

Googletest's value-parameterized tests look like the obvious tool, but they need suites of their own next to `PhoneNetnsTest`. Suite set-up runs once per suite, and a derived fixture inherits it, so each new suite would build the namespaces again. `PhoneNamespace` joins the two sides with a veth pair whose desk end is always called `d0`. The kernel may not have removed the old `d0` by the time the next suite wants to create it. I do not want to bring that race into the tests.

So I keep everything in the one suite. The loop bodies become two member functions of the fixture, `ExpectPathCarriesPackets` and `ExpectEnd`, and each scenario is a short `TEST_F` that calls one of them. An assertion inside a helper returns from the helper, and the test has nothing left to do after that, so the stopping behaviour is what the scenario needs.

`ExpectEnd` takes the phone's arguments and an `Ends` value, and it keeps the existing switch. The enum moves into the fixture so that the tests can name the expected end. I considered one function per outcome, but starting the phone, connecting and handing the protocol over at the end are the same for every outcome, so the switch still earns its place. The checks in its branches keep their present form.

Lifetimes matter here. The present comment promises that a case's owner and connection are gone before the next case starts. In `ExpectEnd` the phone, the `DeviceOwner` and the protocol are still local variables in the same order, so they are destroyed when the helper returns. That happens before the next test begins, and `owner.HandOver(protocol)` still comes last on the normal way out.

One thing has to change along with the split. `phones` is an ordinary member starting at 0, and googletest makes a new fixture object for each test. `StartPhone` probably derives the device name, the certificate file and the HTTP port from it. With one phone per test, nearly every phone would then be the first, and it would reuse the name and port that its predecessor gave up a moment earlier. Making `phones` static lets it count on over the suite, so neighbouring tests stay as distinct as the rows of a loop are today.

The helpers must be complete before the tests, so the fixture's data members and their definitions now follow the helpers. `Hex` has to be declared ahead of the fixture, because the oversize branch calls it from what is now a function defined inside the class. Its body stays as it is.

The `Ends::Up` branch sends the row's name as its echo payload. There is no row any more, so it sends a fixed text, "despite the fault". The echo is still matched against whatever payload was sent, so the check is just as strict. `SCOPED_TRACE` goes in both places, because the test name now says which path kind or fault is meant.

The arguments themselves should be carried over exactly. The three flag values `1`, `0x0300` and `0x0500` each get a test ending in `Ends::Rejected`, since a phone that lets one of them through says nothing about the other two. The `unknown-cert` fault still runs without a path option, and so does `stall-handshake`.

What the result should pin down is fourteen names: three path kinds and eleven faults, each with the options and the expected end it has now. Anyone whose filter names one of the two old tests has to use the new names. In return, a filter can pick out a single fault, such as `PhoneNetnsTest.CutConnectionClosesEveryTunnel`, without waiting for the rows in front of it.

@@ -94,6 +94,15 @@
     const uint16_t checksum = static_cast<uint16_t>(~sum);
     WriteU16(&packet[46], checksum ? checksum : 0xffff);
     return packet;
+}
+
+std::string Hex(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes)
+        text += {digits[byte >> 4], digits[byte & 15]};
+    return text;
 }
 
 // The phone program in the phone namespace, its tunnel end started.
@@ -258,73 +267,32 @@
         })) << payload;
     }
 
-    static TestIdentity *desk;
-    static std::string home;
-    static Ipv6Address deskAddress;
-    static PhoneNamespace *phoneSide;
-    static ChildProcess *echo;
-    static bool ready;
-    int phones = 0;
-    std::vector<CertificateDigest> trusted;
-};
-
-TestIdentity *PhoneNetnsTest::desk = nullptr;
-std::string PhoneNetnsTest::home;
-Ipv6Address PhoneNetnsTest::deskAddress{};
-PhoneNamespace *PhoneNetnsTest::phoneSide = nullptr;
-ChildProcess *PhoneNetnsTest::echo = nullptr;
-bool PhoneNetnsTest::ready = false;
-
-// For each path kind: TLS, hello, addresses, message 10, then the data path (plain UDP
-// on USB, else DTLS), with real packets both ways through the phone's device.
-TEST_F(PhoneNetnsTest, EachPathKindCarriesPacketsThroughThePhonesDevice)
-{
-    const struct
-    {
-        const char *path;
-        uint8_t kind;
-        const char *tunnelName;
-    } cases[] = {
-        {"usb", kPathUsb, "UDP tunnel"},
-        {"wifi", kPathWifi, "DTLS Tunnel"},
-        {"cellular", kPathCellular, "DTLS Tunnel"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        auto phone = StartPhone({"--tunnel-listen", "0", "--tunnel-path", c.path});
+    // One path kind: TLS, hello, addresses, message 10, then the data path (plain UDP
+    // on USB, else DTLS), with real packets both ways through the phone's device.
+    void ExpectPathCarriesPackets(const std::string &path, uint8_t kind,
+                                  const std::string &tunnelName)
+    {
+        auto phone = StartPhone({"--tunnel-listen", "0", "--tunnel-path", path});
         ASSERT_TRUE(phone);
         DeviceOwner owner;
         auto protocol = ConnectTo(*phone, owner);
         ASSERT_TRUE(owner.WaitFor([&] { return owner.ups == 2; }));
-        EXPECT_EQ(protocol->GetPathKind(), c.kind);
+        EXPECT_EQ(protocol->GetPathKind(), kind);
         EXPECT_EQ(owner.types, (std::vector<uint16_t>{kHelloResponse, kAddressResponse}));
         owner.HandOver(protocol);
         ASSERT_TRUE(owner.udpTunnel);
-        EXPECT_EQ(owner.udpTunnel->Name(), c.tunnelName);
+        EXPECT_EQ(owner.udpTunnel->Name(), tunnelName);
         EXPECT_TRUE(phone->Says("\"accepted\":true,\"rejected\":false,\"closed\":false,"
                                 "\"dataPath\":true,\"dtlsFailed\":false,\"types\":[0,2,10]"));
-        ExpectEcho(owner, *phone, std::string("over ") + c.path);
+        ExpectEcho(owner, *phone, "over " + path);
         // A frame of ours that holds no whole IP packet stays off the phone's device,
         // and the path carries on.
         auto stub = DeskRecord(std::vector<uint8_t>{0x60, 0, 0, 0});
         EXPECT_TRUE(owner.udpTunnel->SendPacket(stub.data()));
         ExpectEcho(owner, *phone, "after a stub");
     }
-}
-
-std::string Hex(const std::vector<uint8_t> &bytes)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (uint8_t byte : bytes)
-        text += {digits[byte >> 4], digits[byte & 15]};
-    return text;
-}
-
-// Each fault of the listening phone ends as our side must end it, and nothing stays
-// stuck: the case's owner and connection are gone before the next starts.
-TEST_F(PhoneNetnsTest, PhoneFaultsEndAsTheProtocolSays)
-{
+
+    // How a connection to a faulty listening phone must end.
     enum class Ends
     {
         Rejected, // our message 4, then closed
@@ -335,37 +303,17 @@
         Cut,      // the phone drops the connection: every tunnel closes
         Silent,   // the phone stops pinging: three short intervals close every tunnel
     };
-    const struct
-    {
-        const char *name;
-        std::vector<std::string> args;
-        Ends ends;
-    } cases[] = {
-        {"another address",
-         {"--tunnel-path", "wifi", "--tunnel-fault", "other-address"},
-         Ends::Rejected},
-        {"flags 1", {"--tunnel-path", "1"}, Ends::Rejected},
-        {"flags 0x0300", {"--tunnel-path", "0x0300"}, Ends::Rejected},
-        {"flags 0x0500", {"--tunnel-path", "0x0500"}, Ends::Rejected},
-        {"unknown certificate", {"--tunnel-fault", "unknown-cert"}, Ends::Refused},
-        {"stalled handshake", {"--tunnel-fault", "stall-handshake"}, Ends::Stalled},
-        {"no pings", {"--tunnel-path", "wifi", "--tunnel-fault", "no-pings"}, Ends::Up},
-        {"first DTLS flight lost",
-         {"--tunnel-path", "cellular", "--tunnel-fault", "drop-first-flight"},
-         Ends::Up},
-        {"oversize frames", {"--tunnel-path", "usb"}, Ends::Oversize},
-        {"cut connection", {"--tunnel-path", "usb"}, Ends::Cut},
-        {"pings stop", {"--tunnel-path", "wifi"}, Ends::Silent},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // A listening phone with these options ends as our side must end it, and nothing
+    // stays stuck: the owner and the connection are gone when this returns.
+    void ExpectEnd(const std::vector<std::string> &faultArgs, Ends ends)
+    {
         std::vector<std::string> args{"--tunnel-listen", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), faultArgs.begin(), faultArgs.end());
         auto phone = StartPhone(args);
         ASSERT_TRUE(phone);
         DeviceOwner owner;
         auto protocol = ConnectTo(*phone, owner);
-        switch (c.ends) {
+        switch (ends) {
         case Ends::Rejected:
             EXPECT_TRUE(owner.WaitFor([&] { return owner.gone == 1; }));
             EXPECT_TRUE(phone->Says("\"rejected\":true,\"closed\":true"));
@@ -385,7 +333,7 @@
         }
         case Ends::Up:
             ASSERT_TRUE(owner.WaitFor([&] { return owner.ups == 2; }));
-            ExpectEcho(owner, *phone, c.name);
+            ExpectEcho(owner, *phone, "despite the fault");
             EXPECT_EQ(owner.closes, 0);
             break;
         case Ends::Oversize: {
@@ -426,6 +374,96 @@
         }
         owner.HandOver(protocol);
     }
+
+    static TestIdentity *desk;
+    static std::string home;
+    static Ipv6Address deskAddress;
+    static PhoneNamespace *phoneSide;
+    static ChildProcess *echo;
+    static bool ready;
+    // Counts on over the whole suite: no phone takes the names of one just ended.
+    static int phones;
+    std::vector<CertificateDigest> trusted;
+};
+
+TestIdentity *PhoneNetnsTest::desk = nullptr;
+std::string PhoneNetnsTest::home;
+Ipv6Address PhoneNetnsTest::deskAddress{};
+PhoneNamespace *PhoneNetnsTest::phoneSide = nullptr;
+ChildProcess *PhoneNetnsTest::echo = nullptr;
+bool PhoneNetnsTest::ready = false;
+int PhoneNetnsTest::phones = 0;
+
+// The path kinds and the faults are tests of their own in this one suite: a failure
+// ends only its own case, and the namespaces are set up once.
+TEST_F(PhoneNetnsTest, UsbPathCarriesPacketsThroughThePhonesDevice)
+{
+    ExpectPathCarriesPackets("usb", kPathUsb, "UDP tunnel");
+}
+
+TEST_F(PhoneNetnsTest, WifiPathCarriesPacketsThroughThePhonesDevice)
+{
+    ExpectPathCarriesPackets("wifi", kPathWifi, "DTLS Tunnel");
+}
+
+TEST_F(PhoneNetnsTest, CellularPathCarriesPacketsThroughThePhonesDevice)
+{
+    ExpectPathCarriesPackets("cellular", kPathCellular, "DTLS Tunnel");
+}
+
+TEST_F(PhoneNetnsTest, AnotherAddressIsRejected)
+{
+    ExpectEnd({"--tunnel-path", "wifi", "--tunnel-fault", "other-address"}, Ends::Rejected);
+}
+
+TEST_F(PhoneNetnsTest, PathFlags1AreRejected)
+{
+    ExpectEnd({"--tunnel-path", "1"}, Ends::Rejected);
+}
+
+TEST_F(PhoneNetnsTest, PathFlags0x0300AreRejected)
+{
+    ExpectEnd({"--tunnel-path", "0x0300"}, Ends::Rejected);
+}
+
+TEST_F(PhoneNetnsTest, PathFlags0x0500AreRejected)
+{
+    ExpectEnd({"--tunnel-path", "0x0500"}, Ends::Rejected);
+}
+
+TEST_F(PhoneNetnsTest, UnknownCertificateIsRefused)
+{
+    ExpectEnd({"--tunnel-fault", "unknown-cert"}, Ends::Refused);
+}
+
+TEST_F(PhoneNetnsTest, StalledHandshakeIsLetGoAtOnce)
+{
+    ExpectEnd({"--tunnel-fault", "stall-handshake"}, Ends::Stalled);
+}
+
+TEST_F(PhoneNetnsTest, MissingPingsLeaveTheDataPathUp)
+{
+    ExpectEnd({"--tunnel-path", "wifi", "--tunnel-fault", "no-pings"}, Ends::Up);
+}
+
+TEST_F(PhoneNetnsTest, DataPathComesUpDespiteALostFirstDtlsFlight)
+{
+    ExpectEnd({"--tunnel-path", "cellular", "--tunnel-fault", "drop-first-flight"}, Ends::Up);
+}
+
+TEST_F(PhoneNetnsTest, OversizeFramesAreDropped)
+{
+    ExpectEnd({"--tunnel-path", "usb"}, Ends::Oversize);
+}
+
+TEST_F(PhoneNetnsTest, CutConnectionClosesEveryTunnel)
+{
+    ExpectEnd({"--tunnel-path", "usb"}, Ends::Cut);
+}
+
+TEST_F(PhoneNetnsTest, StoppedPingsCloseEveryTunnel)
+{
+    ExpectEnd({"--tunnel-path", "wifi"}, Ends::Silent);
 }
 
 // The phone reaches our accepting side. Its address is proven by the certificate it
